The one-shot tests for a receiver that falls silent after the login only cover silence that lasts to the end of the run. Please also cover silence that ends. A receiver that answers the last request of a round should be displayed as usual, and one that recovers after a whole unanswered round should still count as not responding for that run. This pins the boundary of the retry rule.

`statusFaultsFrom` fills a `SimFaultWindow` with a port, a starting request and the faults, but it never sets `count`. That field defaults to `FOREVER`, so every silence a test sets up through this helper lasts until the faults are cleared. Such a test can show that a run gives up, but not where the limit lies. A program that gave up after the first lost reply would be caught only by a request count or the elapsed time, and no case would show that a late answer within the round is really used.

The simulator already supports a limited window, so the helper only needs to pass the length on. I give it a third parameter, `count`, which defaults to `SimFaultWindow::FOREVER`, so calls with two arguments keep their meaning. The alternative is `dropFirst` in `SimFaults`, which swallows a number of replies and then answers normally. How that counter behaves inside a window would still have to be checked, whereas `count` is the window's own documented length and works with the existing `silence()` faults.

The first case loses `ROUND - 1` replies, starting with the first status request after the login. Suppose `LOGIN_STATUS_REQUESTS` is three and `ROUND` is four, which is probably the case. With the present helper, requests four, five, six and seven all go unanswered, and the display reports a silent receiver. With a count of three, request seven is answered and the display goes ahead. I don't want to spell out the text of `-shdev` here, so the case first runs against the undisturbed receiver and expects the same output and exit status 0 from the disturbed run. It also expects exactly `lost` more status requests than the undisturbed run made, which ties each lost reply to one repeated request. The record is cleared between the two runs so that the second count stands alone. The window is set only after the first run, because its requests are counted from the moment it is set.

The second case loses exactly `ROUND` replies, after which the receiver would answer again. The run has two switches, `-shdev` and `-xmlstatus`. Both must report `NOT_RESPONDING`, the exit status must be 1, and the status port must have seen only `LOGIN_STATUS_REQUESTS + ROUND` requests. The request count matters most here: a second display that asked again would now get an answer, so the test would fail on the output as well as on the count. Under endless silence, a renewed attempt would show only as extra requests or extra time.

Both cases belong in `SilentReceiverInProcess`, because they wait out time-outs and the virtual clock makes those waits free. I leave elapsed time out of the checks, since the request counts already locate the boundary. The comment above the helper has to change too, because it currently says that the faults apply from the given request on, with no end.

@@ -63,11 +63,13 @@
         ASSERT_TRUE(factoryBuilds(*sim));
     }
 
-    // From the from-th status request on, the receiver's status replies get faults.
-    void statusFaultsFrom(int from, const SimFaults& faults) {
+    // From the from-th status request on, the receiver's next count status replies get faults
+    // (every later one unless count is given).
+    void statusFaultsFrom(int from, const SimFaults& faults, int count = SimFaultWindow::FOREVER) {
         SimFaultWindow window;
         window.port = ktabport::STATUS_POLL;
         window.from = from;
+        window.count = count;
         window.faults = faults;
         sim->addFaultWindow(window);
     }
@@ -117,6 +119,33 @@
     EXPECT_EQ(result.out, NOT_RESPONDING + END_OF_RUN + NOT_RESPONDING);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), LOGIN_STATUS_REQUESTS + 1 + ROUND);
+}
+
+// A receiver that answers only the last request of a round is there: the display is the one of
+// an undisturbed run, and each lost reply costs one more request.
+TEST_F(SilentReceiverInProcess, AnAnswerToTheLastRequestOfARoundCounts) {
+    TaviResult undisturbed = run({"-shdev"});
+    ASSERT_TRUE(loggedIn(undisturbed));
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.out << undisturbed.err;
+    const size_t requests = sim->received(ktabport::STATUS_POLL).size();
+    sim->clearDatagrams();
+
+    const int lost = ROUND - 1;
+    statusFaultsFrom(LOGIN_STATUS_REQUESTS + 1, silence(), lost);
+    TaviResult result = run({"-shdev"});
+    EXPECT_EQ(result.out, undisturbed.out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), requests + lost);
+}
+
+// A receiver that would answer again after one whole silent round is not asked again: the
+// later switches of the run fail as if it were still silent.
+TEST_F(SilentReceiverInProcess, AReceiverBackAfterASilentRoundStaysSilentForTheRun) {
+    statusFaultsFrom(LOGIN_STATUS_REQUESTS + 1, silence(), ROUND);
+    TaviResult result = run({"-shdev", "-xmlstatus"});
+    EXPECT_EQ(result.out, NOT_RESPONDING + END_OF_RUN + NOT_RESPONDING);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), LOGIN_STATUS_REQUESTS + ROUND);
 }
 
 // A receiver that answers the probe and nothing else: one round of status polls at the link,
